The writer's tests check its size limits loosely. The payload limit is tried with one complex tensor far beyond it, and nothing checks that the largest tensor that still fits is accepted. A limit that is slightly off would refuse valid data or let an oversized file through. Please pin the element and payload limits exactly, for every element type, without writing huge files.

Two rows of the refusal table concern size. The "too many elements" row has mode sizes 2147483647 and 1 with ranks of 1, which makes 2147483648 elements, one more than the format holds. The "payload too large" row has 200000000 elements of type code 1, at 16 bytes each, so 3200000000 bytes against a limit of 2147483647. That is more than a billion bytes too many, so the row would still pass if the writer compared against a limit of 3000000000. It also covers a single element type, and both rows are refusals: neither shows what the largest accepted tensor is.

The limit can go wrong in two directions, and each needs its own check. If the limit is too high, an oversized payload gets through, which only a tensor just past the limit reveals. If it is too low, for instance through a comparison that also refuses the limit itself, valid data is turned away, and only an accepted tensor reveals that. The element count has the same second gap. I can close it with a refusal: 2147483647 elements of code 2 are within the count limit, but they take 8589934588 bytes. The report must therefore name the payload and not the number of elements. That case belongs in the existing table, which already checks the line and that the file at the path is untouched.

The accepted side does not fit that table, because saving such a tensor would need a payload of about two gigabytes in memory and on disk. plan_save makes the decision from the ranks, mode sizes and element type alone, before any file is touched, so I call it directly and look at the Layout it fills in. No core data is needed, and the test stays cheap.

With one core and ranks of 1, the mode size equals the element count. The largest mode sizes are 268435455 for code 0, 134217727 for code 1, 536870911 for code 2 and 268435455 for code 3. Their payloads are 2147483640, 2147483632, 2147483644 and 2147483640 bytes. None equals 2147483647, because that number is not a multiple of any element size. One element more gives exactly 2147483648 bytes for all four codes, so the refusal line is the same each time. I write the expected values as literals, since deriving them from element_bytes would repeat the arithmetic under test.

For an accepted plan I also check count, payload_bytes and file_bytes. The limit applies to the count and the payload, not to the whole file. With one core, the header takes 128 bytes and the index pair, mode size and ranks take 20, so the file is 148 bytes longer than its payload. For code 2 that makes 2147483792 bytes, which is past the int32 range and must still be planned correctly. The refused plan gets a Layout of its own, so nothing depends on what the accepted one left behind.

@@ -117,6 +117,8 @@
          "The cores hold more than 2147483647 elements, the most a TT file can hold\n"},
         {"payload too large", 1, 1, {1, 1}, {200000000},
          "The payload of 3200000000 bytes exceeds 2147483647, the most a TT file can hold\n"},
+        {"as many elements as allowed, payload too large", 2, 1, {1, 1}, {2147483647},
+         "The payload of 8589934588 bytes exceeds 2147483647, the most a TT file can hold\n"},
     };
     testing::TempDir dir;
     const std::string file = dir.file("keep.tt");
@@ -136,6 +138,39 @@
     const std::int32_t r[] = {1, 1}, n[] = {5};
     EXPECT_EQ(testing::save_tt(file.c_str(), ttfile::make_header(4, 1), 1, r, n, core, out.sink()), -1);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The largest payload of each element type is planned and one element more is refused. Only the
+// plan is made: it decides from the sizes alone, so no file of two gigabytes is written.
+TEST(CoresaveKernel, PlansUpToTheLastElementThatFits)
+{
+    struct Case {
+        std::int32_t datatype;
+        std::int32_t most;  // the largest mode size of a single core with ranks 1
+        std::int64_t payload_bytes;
+    };
+    const Case cases[] = {
+        {0, 268435455, 2147483640},
+        {1, 134217727, 2147483632},
+        {2, 536870911, 2147483644},
+        {3, 268435455, 2147483640},
+    };
+    const std::int32_t r[] = {1, 1};
+    for (const Case& c : cases) {
+        Captured out;
+        ttfile::Layout fits;
+        EXPECT_TRUE(plan_save(1, r, &c.most, c.datatype, fits, out.sink())) << c.datatype;
+        EXPECT_TRUE(out.lines.empty()) << c.datatype;
+        EXPECT_EQ(fits.count, c.most) << c.datatype;
+        EXPECT_EQ(fits.payload_bytes, c.payload_bytes) << c.datatype;
+        EXPECT_EQ(fits.file_bytes, 148 + c.payload_bytes) << c.datatype;  // the file itself may be longer
+
+        const std::int32_t beyond = c.most + 1;
+        ttfile::Layout refused;
+        EXPECT_FALSE(plan_save(1, r, &beyond, c.datatype, refused, out.sink())) << c.datatype;
+        EXPECT_EQ(out.lines, std::vector<std::string>{
+            "The payload of 2147483648 bytes exceeds 2147483647, the most a TT file can hold\n"}) << c.datatype;
+    }
 }
 
 TEST(CoresaveKernel, FailuresOfTheFileAreReported)
